The body composition fuzz target never changes the remarks of a record it has read, although an operator can enter any text there, including bytes the file cannot store. Have it also try arbitrary remarks on sound records, so that a text which breaks the saved form is found.

At this point the target has a record that reads soundly. It checks that the written form holds still, that lRecord writes lRead again, and that lCopy does too, and then it goes on to the ratios. The only remarks these checks see are ones that came out of a file, and readString stops a text at its first NUL, so such remarks can never hold one. The setter is different: setRemarks takes a std::string, which can contain NULs, and its contract says that a NUL is left out because the file cannot store it. None of the checks here exercise that promise.

I use the input itself as the remarks text. It is arbitrary, it is already in memory, and its size limits what the edited record has to hold. Splitting off part of the input for the text would change what existing corpus files mean, so I avoid that. I make the edit on a separate copy, lEdited, because lCopy should still match lRead for the checks that follow. The expected text is built with a plain loop that skips NULs, which states the contract independently of the setter.

Take a text of the three bytes 'a', NUL, 'b'. The present lines never pass such a text to a record. With the new lines, remarks() must be "ab", and the edited record must read back and write the same bytes. If the setter kept the NUL, the comparison would fail at once; if it cut the text there, "a" would not equal "ab". A text without a NUL, such as "ab", must come back unchanged. Real inputs probably nearly always contain NULs, since lengths and small integers are stored as little-endian 32-bit values.

The last check puts the remarks of lRecord back and expects exactly lRead. Those remarks come from a read, so they contain no NUL and the setter should keep them whole. This pins down that setting remarks touches no other stored field. The code now names std::string directly, so I include its header rather than rely on another one bringing it in.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,23 @@
     BodyCompositionData lCopy(lRecord);
     check(writtenBytes(lCopy) == lRead, "copy written differs");
 
+    // The operator may enter any text as remarks; the input serves as one. The
+    // record keeps all of it but the NULs, which the file cannot store, and its
+    // written form must hold still. With the remarks read put back, the record
+    // is the one read: nothing else may have changed.
+    const std::string lText(lInput.begin(), lInput.end());
+    std::string lKept;
+    for (char lChar : lText) {
+        if (lChar != '\0')
+            lKept += lChar;
+    }
+    BodyCompositionData lEdited(lRecord);
+    lEdited.setRemarks(lText);
+    check(lEdited.remarks() == lKept, "remarks set differ from the text without its NULs");
+    checkWrittenFormHoldsStill<BodyCompositionData>(writtenBytes(lEdited));
+    lEdited.setRemarks(lRecord.remarks());
+    check(writtenBytes(lEdited) == lRead, "remarks put back do not restore the record");
+
     for (double lValue : {lRecord.leanToFatRatio(), lRecord.waterPercentage(), lRecord.boneAndMusclePercentage()})
         check(std::isfinite(lValue), "ratio of stored masses not finite");
 
